When a named-zone check in the zone hint tests fails, the output gives at most the zone's name. It does not show whether the system's time-zone data lacks the zone or the hint code is wrong. Failures there should report the winter and summer clock the system applies.

The loop over the named zones puts only c.zone in its SCOPED_TRACE, and the America/Los_Angeles test has no trace at all. Both rest on the machine's time-zone data as much as on the code under test. If a zone is missing from that data, the C library probably raises no error and falls back to UTC. The failure then looks just like a wrong calculation. For Pacific/Chatham, for example, the check would report 0 against 45900, with the zone's name as the only context.

StandardUtcOffsetSeconds takes the smaller of the offsets at noon on 15 January and 15 July, so those two moments are the useful ones to print. I let mktime and strftime work them out in the test itself, with tm_isdst at -1 so that the library decides about summer time. Printing StandardUtcOffsetSeconds again would only repeat the value that the check already shows. Skipping zones that look absent would hide a broken setup and loosen the test, so every expectation stays as it is and only the trace says more.

The order matters in the loop. SCOPED_TRACE builds its message when it is reached, and today it stands before ZoneScope. The new text has to be built after ZoneScope has set TZ, otherwise it would describe the zone the process had before the loop. The trace is then also destroyed before ZoneScope puts TZ back, which does no harm. In the Los Angeles test, ThisComputersZoneHint works with the current year while the trace describes kYear. That is enough to tell whether the zone was found.

With complete data, a failing Pacific/Chatham case would carry "Pacific/Chatham; Jan +1345 (+1345); Jul +1245 (+1245)", where today it carries only "Pacific/Chatham". The Los Angeles test, which has no such line now, would show "America/Los_Angeles; Jan -0800 (PST); Jul -0700 (PDT)". If the data lacked either zone, both months would read +0000, which points at the machine and not at the hint code. The text appears only when a check fails, so it needs no test of its own.

@@ -34,6 +34,27 @@
   std::optional<std::string> old_;
 };
 
+// The clock the C library keeps under the TZ in force, for the trace of a
+// failed check: the offset and the abbreviation at noon on 15 January and
+// 15 July. +0000 in both, for a zone away from Greenwich, means that the
+// system's time-zone data lacks the zone.
+std::string ClockInForce() {
+  std::string text;
+  for (const int month : {0, 6}) {
+    std::tm noon{};
+    noon.tm_year = kYear - 1900;
+    noon.tm_mon = month;
+    noon.tm_mday = 15;
+    noon.tm_hour = 12;
+    noon.tm_isdst = -1;
+    std::mktime(&noon);
+    char part[64] = "";
+    std::strftime(part, sizeof(part), "; %b %z (%Z)", &noon);
+    text += part;
+  }
+  return text;
+}
+
 TEST(ZoneHint, NamedZonesGiveTheirStandardTimesAnswer) {
   struct Case {
     const char* zone;
@@ -62,8 +83,8 @@
       {"Pacific/Chatham", 45900, "this computer: UTC+12:45, not a whole hour; answer -12"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.zone);
     ZoneScope zone(c.zone);
+    SCOPED_TRACE(c.zone + ClockInForce());
     EXPECT_EQ(StandardUtcOffsetSeconds(kYear), c.standardSecondsEast);
     EXPECT_EQ(ZoneHintText(StandardUtcOffsetSeconds(kYear)), c.hint);
   }
@@ -71,6 +92,7 @@
 
 TEST(ZoneHint, ThisComputerIsTheZoneOfTheProcess) {
   ZoneScope zone("America/Los_Angeles");
+  SCOPED_TRACE("America/Los_Angeles" + ClockInForce());
   EXPECT_EQ(ThisComputersZoneHint(),
             "this computer: answer 8 (west of Greenwich is positive; standard time)");
 }
